Text that the JSON assistant replaces by itself costs the user their place and their work. After an edit to the input, the formatted view and both cJSON code tabs jump back to the top, so nobody can watch a lower part of the result while typing. The paste, example, clear, expand and compact buttons also wipe the input's undo history, so one wrong click loses the text for good.

Keep the reader's line in those views across refreshes, including a spell of invalid input. Make each of these buttons undoable in one step. After paste, example or clear, the views should start at the top.

Both problems come from the same kind of call. `refresh()` gives `parseView` and `buildView` their new text with `setPlainText`, `showFormatted` does the same for `formattedView`, and the button handlers use `setPlainText` or `clear()` on `input`. In Qt these calls discard the old content as a whole: the cursor returns to the start, the view scrolls to the top and the undo history is reset. That is right for loading a document, but wrong for a result that changes by one line, and for a button that overwrites what the user typed.

For the two code tabs the jump happens even when nothing has changed, because `refresh()` sets their text unconditionally. Expand and compact both call `refresh()` first, so a click on either one sends a scrolled code tab to the top although the generated code is the same. `showFormatted` already returns early for an unchanged text. The code views need the same check, and a small `replaceResult` helper gives it to them.

For the input, I replace the content through a `QTextCursor` that selects the whole document and then calls `insertText`. Removal and insertion form one edit block, so a single undo brings the previous text back. Undo also emits `textChanged`, so the results should follow it through the countdown that edits already start. The cursor is then moved to the start, which is where `setPlainText` leaves it today. If the text is already identical, nothing is inserted, because an undo step without a visible effect would only confuse.

I considered changing just the differing span of the input, since the comparison is needed for the views anyway. Clipboard text can contain CR LF pairs, however, and a span boundary that falls between the two characters would produce an extra line. Replacing everything avoids that risk. The price is that the undo history holds the old text, which is what makes the action reversible.

Restoring the old scroll bar value after `setPlainText` is the obvious approach for the views, but it is not enough. If a member is inserted above the reader's line, the same number shows different content. `sameLine` therefore compares the old and the new text from both ends. A line up to the first difference keeps its number, and a line inside the unchanged end moves by the difference in line count. A line between two differences keeps its number, but goes no further than the end of the changed part.

Take a formatted text with 200 line feeds and an edit that adds one line at line 10, counted from zero. A reader whose top line is 120 is sent to line 0 today. With the new code the unchanged head reaches line 10, the unchanged end covers everything after it, and the new text has 201 line feeds, so the reader goes to line 121. A reader at line 5 stays at line 5.

The middle case matters mostly for the code tabs. One renamed key probably changes the generated function in several places, so everything between the first and the last of them counts as changed. Sending the reader to the first difference would bring back a jump on each refresh, whereas keeping the line number leaves them practically where they were.

Invalid input needs its own treatment. While someone types a new member, a pause often falls on incomplete JSON, and then the formatted text and the code are empty. If the place were read only from the scroll bar, it would be 0 after that and lost. `carryPlace` therefore stores the last top line together with the text it belongs to, and leaves both untouched while the new text is empty. For example, line 120 is stored when the text turns empty, and the next valid text is compared with the last one that was shown, not with the empty one.

The stored place belongs to a view, so I keep it as a dynamic property of that editor. This leaves the class declaration as it is. It also means that swapping a large document in `formattedView` does not affect the place, because the property is on the widget and not on the document.

The slices complicate the formatted view. `showFormatted` lays out only `FirstSlice` characters, 32768, so line 5000 may not exist yet when the first slice is in place. `restorePlace` therefore waits while the line is beyond the scroll bar's maximum and the text is incomplete, and `fillFormatted` tries again after each slice. Once the whole text is in, the line is set anyway and `QScrollBar` clamps it. I do not lay out everything up to the line at once, because that would bring back the long blocking layout that the slices avoid.

The reader may scroll while slices are still arriving, and the stored place must not pull them away. `carryPlace` sets the scroll bar to 0 when it stores a place, so any other value found later is the reader's own. `restorePlace` then drops the stored place and leaves the view alone. If another result arrives in the meantime, `carryPlace` uses the scrolled line for the same reason.

Paste, example and clear bring in a new document, and there an old line number has no meaning. These three go through a shared `startOver` lambda that replaces the input, drops any stored place and scrolls the three result views to the top. Clear still stops the countdown and refreshes at once. Its comment mentions `clear()`, which is no longer called, so I reword it. Expand and compact keep the value as it is, so they call `replaceInput` without touching the places.

The cost is modest. The comparison is linear in the text size, runs once per changed result and is skipped when the reader is at the top. Each slice only adds reading or setting a property and a scroll bar. Horizontal scrolling and the text cursor in the result views still go back to the start, since the top line is what a reader follows. Callers notice nothing in the interface: the instrument page still opens the assistant with a text, and the benchmark still calls `refresh()` directly.

Tests should show the window, because an editor without a real size has no useful scroll range. They should scroll a code tab and the formatted view, insert a member above the visible part, and expect the top line to move by one. They should pass through invalid input and expect the line to return, and repeat this with a text longer than one slice while the event loop runs. For each of the five buttons, one undo should restore the previous input. After paste, example and clear, the views should be at line 0.

@@ -3,9 +3,10 @@
  * countdown, and when it ends refresh() runs analyzeJson on the whole input. The result goes to
  * the formatted view, the two cJSON code tabs and the status label, and the first fault is
  * underlined in the input. A long formatted result is laid out in slices over several event-loop
- * turns through fillTimer, so typing never waits for the whole text. The buttons either rewrite
- * the input from the latest result or copy the current tab's text, and showJsonAssistant reuses a
- * window that is already open.
+ * turns through fillTimer, so typing never waits for the whole text. A result view keeps the
+ * reader's line when its text is replaced, also across a spell of invalid input that empties it.
+ * The buttons either replace the input, as one step that can be undone, or copy the current tab's
+ * text, and showJsonAssistant reuses a window that is already open.
  */
 #include "ui/json/JsonAssistant.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vn {
 
@@ -54,6 +58,107 @@
     if (text.at(end - 1).isHighSurrogate())
         ++end;
     return end;
+}
+
+// Where the reader of a result view is: the line at the top of the view, and the text that line
+// number belongs to.
+struct ReadingPlace {
+    QString text;
+    int line = 0;
+};
+
+// The dynamic property of a result view that holds its ReadingPlace from the moment its text is
+// replaced until the view can show that line again.
+constexpr const char* PlaceProperty = "readingPlace";
+
+// The line of `now` that stands for line `line` of `before`. Up to the first difference a line
+// keeps its number, and after the last one it keeps its distance from the end. Between the two it
+// keeps its number as well, but goes no further than the end of the changed part.
+int sameLine(const QString& before, const QString& now, int line)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    if (line <= QStringView(before).first(head).count(u'\n'))
+        return line;
+
+    // The unchanged end must not overlap the unchanged start in either text.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailLines = QStringView(before).last(tail).count(u'\n');
+    const qsizetype beforeLines = before.count(u'\n');
+    const qsizetype nowLines = now.count(u'\n');
+    if (line > beforeLines - tailLines)
+        return static_cast<int>(line + nowLines - beforeLines);
+    return static_cast<int>(qMin<qsizetype>(line, nowLines - tailLines));
+}
+
+// Called before `text` replaces `shown` in `view`: stores the line to show again afterwards. With
+// an empty `text` the place stays tied to the last text that had one, and waits for the next.
+void carryPlace(QPlainTextEdit* view, const QString& shown, const QString& text)
+{
+    auto place = view->property(PlaceProperty).value<ReadingPlace>();
+    QScrollBar* bar = view->verticalScrollBar();
+    // A view away from its top was scrolled by the reader, which counts before a waiting place.
+    if (bar->value() > 0)
+        place = {shown, bar->value()};
+    if (place.line == 0)
+        return;
+    if (!text.isEmpty())
+        place = {text, sameLine(place.text, text, place.line)};
+    view->setProperty(PlaceProperty, QVariant::fromValue(place));
+    // From here on, any value but 0 means that the reader has scrolled.
+    bar->setValue(0);
+}
+
+// Called after text was put into `view`: scrolls to the stored place and drops it. While the view
+// is empty, or is not `whole` yet and too short for that line, the place goes on waiting.
+void restorePlace(QPlainTextEdit* view, bool whole)
+{
+    if (view->document()->isEmpty())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == 0) {
+        const auto place = view->property(PlaceProperty).value<ReadingPlace>();
+        if (!whole && place.line > bar->maximum())
+            return;
+        bar->setValue(place.line);
+    }
+    view->setProperty(PlaceProperty, QVariant());
+}
+
+// Sends `view` to its top and drops a waiting place, for an input that is a new document.
+void forgetPlace(QPlainTextEdit* view)
+{
+    view->setProperty(PlaceProperty, QVariant());
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Shows `text` in a code tab at the reader's place. An unchanged text leaves the view as it is.
+void replaceResult(QPlainTextEdit* view, const QString& text)
+{
+    const QString shown = view->toPlainText();
+    if (text == shown)
+        return;
+    carryPlace(view, shown, text);
+    view->setPlainText(text);
+    restorePlace(view, true);
+}
+
+// Replaces the whole input as one undo step; setPlainText would drop the undo history. The cursor
+// ends at the start, and an identical text adds no step.
+void replaceInput(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor(editor->document());
+    if (text != editor->toPlainText()) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
 }
 
 // One side of the first tab: a caption above its editor.
@@ -167,29 +272,36 @@
     connect(input, &QPlainTextEdit::textChanged, &refreshTimer, qOverload<>(&QTimer::start));
     connect(&refreshTimer, &QTimer::timeout, this, &JsonAssistant::refresh);
 
+    // Pasting, the example and clearing begin a new document, so a line of the old results means
+    // nothing any more and the result views go to their tops.
+    const auto startOver = [this](const QString& text) {
+        replaceInput(input, text);
+        for (QPlainTextEdit* view : {formattedView, parseView, buildView})
+            forgetPlace(view);
+    };
     connect(paste, &QPushButton::clicked, this,
-            [this] { input->setPlainText(QGuiApplication::clipboard()->text()); });
-    // clear() emits textChanged and starts the countdown; stopping it and refreshing at once shows
-    // the empty result without delay.
-    connect(clear, &QPushButton::clicked, this, [this] {
-        input->clear();
+            [startOver] { startOver(QGuiApplication::clipboard()->text()); });
+    // Emptying the input emits textChanged and starts the countdown; stopping it and refreshing at
+    // once shows the empty result without delay.
+    connect(clear, &QPushButton::clicked, this, [this, startOver] {
+        startOver(QString());
         refreshTimer.stop();
         refresh();
         input->setFocus();
     });
     connect(example, &QPushButton::clicked, this,
-            [this] { input->setPlainText(QString::fromUtf8(Sample)); });
+            [startOver] { startOver(QString::fromUtf8(Sample)); });
     // Refreshing first makes the result match the input even while a countdown is pending. On a
     // fault the input is left as it is, and the status already explains why.
     connect(expand, &QPushButton::clicked, this, [this] {
         refresh();
         if (result.ok)
-            input->setPlainText(result.formatted);
+            replaceInput(input, result.formatted);
     });
     connect(compact, &QPushButton::clicked, this, [this] {
         refresh();
         if (result.ok)
-            input->setPlainText(result.compact);
+            replaceInput(input, result.compact);
     });
     connect(copy, &QPushButton::clicked, this, &JsonAssistant::copyResult);
 
@@ -210,8 +322,8 @@
     // this call.
     result = analyzeJson(input->document()->toPlainText());
     showFormatted(result.formatted);
-    parseView->setPlainText(result.parseCode);
-    buildView->setPlainText(result.buildCode);
+    replaceResult(parseView, result.parseCode);
+    replaceResult(buildView, result.buildCode);
     statusLabel->setText(result.status);
 
     QList<QTextEdit::ExtraSelection> marks;
@@ -236,6 +348,9 @@
     if (text == formattedText && (formattedShown == text.size() || fillTimer.isActive()))
         return;
     fillTimer.stop();
+    // Taken while the view still shows the old text. The place is kept on the view itself, so it
+    // outlives a change of document.
+    carryPlace(formattedView, formattedText, text);
     if (formattedView->document()->characterCount() > FirstSlice) {
         // Tearing down a large document takes long; a fresh one takes its place now
         // and the old one goes on a later event-loop turn.
@@ -257,6 +372,7 @@
     formattedShown = sliceEnd(text, 0, FirstSlice);
     // If the text fits in one slice, it is set whole, with no copy made by left().
     formattedView->setPlainText(formattedShown == text.size() ? text : text.left(formattedShown));
+    restorePlace(formattedView, formattedShown == text.size());
     if (formattedShown < text.size())
         fillTimer.start();
 }
@@ -272,6 +388,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(formattedText.mid(formattedShown, end - formattedShown));
     formattedShown = end;
+    // A place that the earlier slices were too short for may be within reach now.
+    restorePlace(formattedView, formattedShown == formattedText.size());
     if (formattedShown < formattedText.size())
         fillTimer.start();
 }
